The tests for the image say a lot about the bytes in duqu.pmw.part, but little about what the image itself reports of that file. No test expects partComplete() to be true, even where a failed publish leaves the whole read in the part. size() is not compared with the part either, and half a block waiting to be written is not covered. Please have the tests hold hasPart(), partBlocks(), partComplete() and size() against the part on disk: for a header alone, and for running, stopped, unpublished and full-disk reads. A wrong report would misinform whoever relies on it.

The image describes its current read through four accessors: hasPart(), partBlocks(), partComplete() and size(). The tests touch them unevenly. While an upload runs, the test compares the part's file size with 256 + 3 * 32 and checks partBlocks(), but asks nothing of the other three. The stopped read checks hasPart(), partBlocks() and partComplete(), but not size(). The full-disk case checks only partBlocks() and partComplete().

The largest gap is the failed publish. The test there reads duqu.pmw.part and compares it with one block plus the tail, so the bytes are well covered. It does not ask the image what it believes it left behind. The header says that partComplete() means the tail is on disk too and only the rename failed, so this is the very situation the accessor exists for, and the accessor goes unasked.

The values show what could slip through. One block with its tail is 256 + 32 + 1026 = 1314 bytes. If partBlocks() divided everything behind the header by 32, it would count the tail as program and return 33, because 1058 / 32 rounds down to 33. The present lines would accept that, since they only look at the file. The new lines expect 1 block, a complete part and a size of 1314, so the count of 33 fails.

The full-disk case has a similar hole. Take a row that keeps 247 blocks: the file is cut back to 256 + 247 * 32 = 8160 bytes. Suppose size() still returned 8192 because 32 bytes of the tail had been written before the cut. As long as partBlocks() gave 247 and partComplete() gave false, the present checks would pass. Holding size() against both the calculated length and the real file length makes that stale count visible.

I want one helper for this, expectPart, which takes the image, the expected number of blocks, whether the tail is there, and a text that names the case. It works out the expected length from the layout, not from the image's own constants, and compares that length with the file on disk and with size(). Adding single expectations to each test would be possible, but that is how the present unevenness comes about: each place asks for a different subset. With the helper, a place states two facts and gets the full set of checks.

The helper builds the file's path from the image's folder and the literal name duqu.pmw.part, as the tests around it do. Using partPath() would be shorter, but then a wrong name there would be used on both sides of the comparison. It asks for the file size with an error_code, so a missing part produces a failed expectation instead of a filesystem exception that ends the test. SCOPED_TRACE carries the case's text, because a failure inside a shared function otherwise gives only the helper's line and not the row that led to it.

Where the helper takes over existing expectations, nothing is lost. In the running upload it still requires 352 bytes on disk and three blocks. In the stopped read it still requires a part with five blocks and no tail. In the full-disk rows it still requires row.kept blocks and an incomplete part. Each of these places also gains the checks that it lacks today.

The header test is a natural place for the smallest part. Start-up begins no read, and the test already checks that no file exists at that point, so hasPart() should be false there. After restart() and close() the part holds the header alone. The report should then be a part with 0 blocks, no tail and 256 bytes, whatever the template row is, because the header is always padded to that length.

None of these places controls individual writes, so I also add a test that drives the image directly. It appends 16 pairs, which make one 32-byte block, and then 8 more with a flush() after each step. At that point 48 bytes are appended behind the header, but flush() is declared to write whole blocks only. The report must therefore stay at 1 block and 288 bytes. Another 8 pairs complete the second block, and the report moves to 2 blocks and 320 bytes.

The same test then appends the tail and flushes, which should give 2 blocks, a complete part and 1346 bytes. Closing the image without publishing it must not change that answer. A following restart() matters because leftover state could show: the new part has to report 0 blocks and no tail, although the one before it was complete. The earlier part is covered by its note, which should be of kind ReplacedPart with 2 blocks and complete set. Finally a one-block read is published, after which hasPart() is false and size() equals the length of duqu.pmw.

I flush after restart() before asking for the header-only report. The header may already be written by restart() itself, or it may probably wait for the first write, and the test should not depend on which it is. For the same reason I leave out partBlocks() and partComplete() after a successful publish. Their declarations speak of the part, and once there is none, I would be fixing an answer that nothing promises.

All of this stays within the tests, and the program's behaviour is not affected. The expectations follow from the declared meaning of the accessors and from the file contents that the tests already establish. The one point still to be checked is that a failed sync leaves the image's own counts as they are, just as a failed rename does. The existing comparison already shows the whole read kept in the part for both failures, so the report probably agrees with it.

@@ -50,6 +50,21 @@
     for (const auto& entry : fs::directory_iterator(dir / "history")) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the image reports of its .part is what the file holds: the header, `blocks` whole blocks,
+// and the tail when complete.
+void expectPart(const ProgramImage& image, std::size_t blocks, bool complete,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::uintmax_t expected = 256 + blocks * 32 + (complete ? 1026 : 0);
+    // With the error_code a missing part is a failed comparison, not an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(image.dir() / "duqu.pmw.part", ec), expected);
+    EXPECT_EQ(image.size(), expected);
+    EXPECT_TRUE(image.hasPart());
+    EXPECT_EQ(image.partBlocks(), blocks);
+    EXPECT_EQ(image.partComplete(), complete);
 }
 
 // Names in history/ come from the local time; the tests pin it.
@@ -126,8 +141,11 @@
         PrepareReport report = image.prepare();
         // prepare only reads the template; the .part exists only once restart begins a read.
         EXPECT_FALSE(fs::exists(dir / "duqu.pmw.part")) << row.what << ": start-up begins no read";
+        EXPECT_FALSE(image.hasPart()) << row.what;
         image.restart();
         image.close();
+        // The header is padded to its full length, whatever the template gave.
+        expectPart(image, 0, false, row.what);
 
         // The header expected: the template's first bytes, zeros for the rest of the 256.
         std::vector<Byte> expected(256, 0);
@@ -189,8 +207,50 @@
     rig.upload.Command1_Click();
     // Three ticks put three blocks in the part, 256 + 96 bytes, while the upload is still running.
     for (int i = 0; i < 3; ++i) rig.tick();
-    EXPECT_EQ(fs::file_size(dir / "duqu.pmw.part"), 256u + 3 * 32);
-    EXPECT_EQ(image.partBlocks(), 3u);
+    expectPart(image, 3, false, "three blocks received");
+}
+
+TEST(ProgramImage, ThePartIsReportedAsItStandsOnDiskUntilItIsPublished) {
+    TempDir dir;
+    ProgramImage image(dir.path());
+    image.prepare();
+    auto append = [&](int pairs) {
+        for (int k = 0; k < pairs; ++k) image.appendPair({0x12, 0x34});
+        image.flush();
+    };
+    image.restart();
+    image.flush();
+    expectPart(image, 0, false, "the header alone");
+    append(16);
+    expectPart(image, 1, false, "one block");
+    // Only whole blocks are written, so the half block is neither on disk nor counted.
+    append(8);
+    expectPart(image, 1, false, "a block and a half");
+    append(8);
+    expectPart(image, 2, false, "two blocks");
+    image.appendTail();
+    image.flush();
+    expectPart(image, 2, true, "two blocks and the tail");
+    image.close();
+    expectPart(image, 2, true, "closed without a publish");
+
+    // The next read counts from its own header; the complete part before it is in the note.
+    image.restart();
+    image.flush();
+    expectPart(image, 0, false, "the next read's header");
+    const auto notes = image.takeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, FileNote::Kind::ReplacedPart);
+    EXPECT_EQ(notes[0].blocks, 2u);
+    EXPECT_TRUE(notes[0].complete);
+
+    // Once published there is no part, and the size is that of duqu.pmw.
+    append(16);
+    image.appendTail();
+    image.publish();
+    EXPECT_FALSE(image.hasPart());
+    EXPECT_EQ(image.size(), 256u + 32 + 1026);
+    EXPECT_EQ(fs::file_size(dir / "duqu.pmw"), image.size());
 }
 
 TEST(ProgramImage, AnEarlierImageStaysUntilReplacedThenIsKeptInHistoryByteForByte) {
@@ -268,9 +328,7 @@
     EXPECT_EQ(readFile(dir / "duqu.pmw"), earlier) << "nothing replaced it";
     // The stopped part keeps the header and its five whole blocks, with no tail.
     EXPECT_EQ(readFile(dir / "duqu.pmw.part"), imageOf(templ, rig.memory, 5, false));
-    EXPECT_TRUE(image.hasPart());
-    EXPECT_EQ(image.partBlocks(), 5u);
-    EXPECT_FALSE(image.partComplete());
+    expectPart(image, 5, false, "stopped after five blocks");
     EXPECT_TRUE(historyOf(dir).empty());
 
     // The next read begins afresh, keeps the stopped read's blocks in history/ under a name
@@ -431,6 +489,8 @@
         // The failed publish keeps the whole read, tail included, in the part.
         EXPECT_EQ(readFile(dir / "duqu.pmw.part"), imageOf({}, rig.memory, 1, true))
             << row.what << ": the whole read is kept";
+        // And the image says so: one block, the tail not counted as program.
+        expectPart(image, 1, true, row.what);
     }
 }
 
@@ -707,8 +767,8 @@
         // blocks only.
         EXPECT_EQ(readFile(disk / "duqu.pmw.part"), imageOf({}, rig.memory, row.kept, false))
             << row.what;
-        EXPECT_EQ(image.partBlocks(), row.kept) << row.what;
-        EXPECT_FALSE(image.partComplete()) << row.what;
+        // The size reported is the one after the cut, too.
+        expectPart(image, row.kept, false, row.what);
         EXPECT_FALSE(fs::exists(disk / "duqu.pmw")) << row.what;
     }
 }
